PdfShadingPattern::setMatrix accepts any six finite values, even a matrix that squashes the whole pattern onto a line or a point. Such a pattern is stored without complaint and cannot be painted. Matrices computed in float have another problem: a quarter turn leaves tiny leftovers in its scale and rotation values, and these go into the stored /Matrix.

Please have setMatrix throw for a matrix that flattens the pattern, allowing for float rounding, and keep the previous matrix. Rounding leftovers among the first four values should be stored as zero. getMatrix should still return exactly what was set.

Today setMatrix makes three checks: the pattern is not stored yet, the list has six values, and each value is finite. Anything that passes is assigned to matrix, and writeObject later hands that vector unchanged to a PdfArr under PdfNames::Matrix. Nothing in between asks whether the six values describe a usable mapping. The matrix takes pattern space to the default space of the page, so this class is where that question belongs.

The first gap is a matrix without an inverse. With {1, 2, 2, 4, 0, 0}, the two pattern axes land on (1, 2) and (2, 4), which lie on one line, so the whole shading collapses onto that line. A viewer has to go back from page points to pattern points to find a colour, and here it cannot. The present code accepts these values and stores them, so the mistake shows up only when someone opens the document. setMatrix is the better place to report it, because the caller that computed the matrix is still on the stack.

Comparing the determinant with zero is not enough, because the values are floats. Take {0.1, 0.7, 0.3, 2.1, 0, 0}. On paper the second pair is three times the first, but after rounding to float the determinant is about -1.1e-8. A fixed absolute limit does not work either, since it would refuse a sound matrix that merely scales by a very small factor. I therefore compare the determinant with the product of the lengths of the two pairs. That ratio is the sine of the angle between the mapped axes, and it does not depend on scale. For this example the lengths multiply to about 1.5, the bound is about 7.2e-7, and the matrix is refused.

The second gap is rounding residue. A quarter turn computed in float gives roughly {-4.37e-8, 1, -1, -4.37e-8, 0, 0}, because the float nearest to half of pi is not exactly half of pi. PdfNumber writes reals with 20 decimals, so the stored array most likely contains -0.00000004371138828674 where zero is meant. With the new code each pair has length 1 and the limit is the float epsilon, about 1.19e-7. Both leftovers fall below it and are stored as zero, while the 1 and the -1 stay as they are.

The yardstick for a leftover has to be the length of its own pair, not the largest value in the matrix. In {1000, 0, 0, 0.0001, 0, 0} the fourth value is small beside the first, but it is the entire scale of the second axis. Measuring against the largest value would erase it and turn a valid matrix into a flat one. Measured against its own pair, 0.0001 is the whole length and survives. The larger value of a pair is always at least the length divided by the square root of two, so a pair that is not zero never becomes zero.

The two limits have to fit together, otherwise setMatrix could accept a matrix that becomes flat once its leftovers are dropped. Dropping a leftover turns one axis by at most about one epsilon, so both axes together can lose about two. The refusal limit is four epsilons, so every accepted matrix still has two distinct directions when it is stored. This is also why I do not scale the determinant by the sum of its two products. With that rule {1, 1e-8, 1, 0, 0, 0} would pass, and the cleaning would then give both axes the same direction.

I clean the values in writeObject rather than in setMatrix. If the field held the cleaned values, getMatrix would return something other than what the caller passed, and a caller comparing the two would notice. With the cleaning at storing time, the field keeps the values as set and only the entry in the document differs. The field and a stored /Matrix entry can then disagree slightly, and the copy constructor copies both. That is harmless, because writeObject on the copy sets the entry again from the field, but it deserves a comment there.

The last two values of the matrix stay out of both rules. They only shift the pattern, so they cannot flatten it, and nothing in the matrix says which shift is too small to matter. They are stored as they were set.

The order of the checks matters for existing callers. The flatness check comes after the finite check, so a wrong size or a value that is not finite still throws its present text. The assignment remains the last statement, so a refused matrix leaves the earlier one in place. The new refusal throws a string literal like the others. Ordinary input such as {2, 0, 0, 2, 10, 20} passes, because its axes are at right angles, and its zeros are still stored as zeros.

A test should pin the refusal of {1, 2, 2, 4, 0, 0}, of {0.1, 0.7, 0.3, 2.1, 0, 0} and of six zeros, and check that getMatrix afterwards still returns the previous matrix. It should accept a small uniform scale and {1000, 0, 0, 0.0001, 0, 0}, and find 0.0001 in the stored entry. For the quarter turn it should find zeros in the stored /Matrix while getMatrix returns the leftovers unchanged.

@@ -3,6 +3,8 @@
  * record and reference of the shading are passed through from the shading itself. The matrix waits
  * in a field until writeObject, which stores the shading first, completes the entries and gives
  * the document a copy. From then on the stored flag blocks setMatrix and a second storing.
+ * A matrix that flattens the pattern is refused when it is set. What float rounding leaves in
+ * place of a zero is dropped from the /Matrix entry only: the field keeps the values as set.
  */
 #include "pdf/graphics/PdfShadingPattern.h"
 
@@ -14,6 +16,7 @@
 #include "util/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return shading;
 }
 
+// The matrix carries the first pattern axis to the pair (m[0], m[1]) and the second to the pair
+// (m[2], m[3]); the last two values only move the pattern.
+
+// A value this small beside the length of its pair is what rounding left of a zero.
+constexpr double residueLimit = std::numeric_limits<float>::epsilon();
+
+// The sine of the angle between the pairs up to which they count as one direction. Dropping the
+// residue turns each pair by at most residueLimit, so a matrix above this limit cannot become
+// flat by it.
+constexpr double flatLimit = 4 * residueLimit;
+
+double pairLength(const std::vector<float>& m, size_t first) {
+    return std::hypot(double(m[first]), double(m[first + 1]));
+}
+
+// Whether the matrix brings the whole pattern onto a line or a point. The determinant is measured
+// against the lengths of the pairs, so a small scale alone does not count as flat.
+bool isFlat(const std::vector<float>& m) {
+    const double determinant = double(m[0]) * double(m[3]) - double(m[1]) * double(m[2]);
+    return std::fabs(determinant) <= flatLimit * pairLength(m, 0) * pairLength(m, 2);
+}
+
+// The matrix with zeros for the residue. Each value is measured against its own pair: beside the
+// other pair, the whole scale of an axis may be small.
+std::vector<float> withoutResidue(std::vector<float> m) {
+    for (size_t first = 0; first < 4; first += 2) {
+        const double limit = residueLimit * pairLength(m, first);
+        for (size_t i = first; i < first + 2; ++i)
+            if (std::fabs(double(m[i])) <= limit)
+                m[i] = 0;
+    }
+    return m;
+}
+
 } // namespace
 
 PdfShadingPattern::PdfShadingPattern(PdfShading* s)
@@ -32,7 +69,8 @@
     set(PdfNames::PatternType, std::make_unique<PdfNumber>(int32_t(2)));
 }
 
-// A copy is another pattern: a resource key of its own.
+// A copy is another pattern: a resource key of its own. It takes the matrix as it was set; a
+// /Matrix entry that comes along from a stored pattern is made again from it in writeObject.
 PdfShadingPattern::PdfShadingPattern(const PdfShadingPattern& other)
     : PdfFrame(other), PdfResourceKey(), shading(other.shading), engine(other.engine),
       matrix(other.matrix) {}
@@ -61,8 +99,9 @@
     return shading->getColorSpaceDetails();
 }
 
-// An empty list is refused, so a matrix can be replaced but not removed. The old one stays if any
-// value fails.
+// An empty list is refused, so a matrix can be replaced but not removed. A flat matrix is refused
+// too: it has no inverse, so no point of the page leads back to a colour of the shading. The old
+// matrix stays if any check fails.
 void PdfShadingPattern::setMatrix(const std::vector<float>& m) {
     if (stored)
         throw "PdfShadingPattern::setMatrix ::: the pattern is stored already";
@@ -71,6 +110,8 @@
     for (float v : m)
         if (!std::isfinite(v))
             throw "PdfShadingPattern::setMatrix ::: the matrix should hold numbers";
+    if (isFlat(m))
+        throw "PdfShadingPattern::setMatrix ::: the matrix should not flatten the pattern";
     matrix = m;
 }
 
@@ -81,7 +122,7 @@
     shading->writeObject();
     set(PdfNames::Shading, shading->getReference().clone());
     if (!matrix.empty())
-        set(PdfNames::Matrix, std::make_unique<PdfArr>(matrix));
+        set(PdfNames::Matrix, std::make_unique<PdfArr>(withoutResidue(matrix)));
     // Makes sure the reference exists before the field is read below.
     getReference();
     // The document owns what it stores; the pattern stays its user's.
